The screen cast stream asks PipeWire for BGRx and BGRA pictures and refuses any other format with "the screen cast offers no picture format Vizo reads". A desktop whose shared-memory cast offers the same four bytes per pixel in another order, such as RGBx or xRGB, therefore cannot be magnified at all. Accept the other orders of red, green and blue with one alpha or padding byte first or last. Callers must still receive pictures that read as 0x..RRGGBB words. Producers that offer BGRx or BGRA should keep getting that choice, without an extra copy.

The limit sits in two places that have to agree. The format object built for pw_stream_connect lists BGRx and BGRA, and Negotiated calls Fail for any info.format other than those two. Widening only the request would make PipeWire settle on a format that Negotiated then rejects, and widening only the check would have no effect, because the other formats would never be offered.

The two accepted formats are not an arbitrary choice. A FrameView promises bytes that read as 0x..RRGGBB words on a little-endian machine, and BGRx and BGRA satisfy that directly from the stream's memory. The pixel callers take Frame() after a Dispatch and crop from it, so I want to keep that promise exactly. The conversion therefore belongs here, behind Frame(), and must not become a format field that each reader has to interpret.

A concrete pixel shows why acceptance without conversion would be wrong. Suppose an RGBx producer writes the bytes 10 20 30 FF in hexadecimal, meaning red 10, green 20 and blue 30. Today that format is refused. If I only removed the refusal, the bytes would read as 0xFF302010, which exchanges red and blue. With the conversion the word becomes 0x00102030.

The leading-padding case works the same way. An xBGR pixel with the same colour is stored as FF 30 20 10, so blue is at offset 1, green at 2 and red at 3. Taking the three bytes from those offsets again gives 0x00102030. A table of formats with their three byte offsets describes all eight orders, and one loop can convert any of them. Separate loops per format would repeat the same row and stride arithmetic.

The table also keeps the request and the check in step. FormatParam lists formats from it, and FindOrder looks up the negotiated format in it, so a format cannot be offered without Negotiated knowing how to read it. The failure text stays as it is for a format that is not in the table, and it still has its use there.

I do not want the new formats to change what happens on desktops that work today. Putting all eight into a single enum choice would be shorter, but the result could then depend on the producer's own preference, and a producer that offers both BGRx and RGBx might end up with RGBx. PipeWire probably tries a consumer's format objects in the order given, so I offer two: the first holds BGRx as the default plus BGRx and BGRA, just as now, and the second holds the six orders that need a copy. That negotiation order is library behaviour, and it deserves a check against a producer that offers both kinds.

The size and frame-rate ranges are the same in both objects: 1920 x 1080 preferred, 1 x 1 to 16384 x 16384 accepted, and a rate from 0 to 1000. The helper writes the enum by hand with the pod builder because the number of formats differs between the two objects. The first format has to be written twice, since the first entry of an enum choice is its default. Both objects are a few hundred bytes together, so the existing 1024-byte array in Connect still holds them.

The conversion has a real cost, so where it runs matters. A 1920 x 1080 picture has 2,073,600 pixels, which makes 8,294,400 bytes in the packed copy. Process drains the whole queue, and converting each picture inside that loop would waste work on pictures that are replaced moments later. I only note that a picture came and convert once after the loop, when frame describes the newest one. For BGRx and BGRA the conversion is skipped, and frame still points at the stream's memory.

A flag is safer for this than comparing held before and after the loop. A buffer that goes back with pw_stream_queue_buffer could, in principle, be filled and dequeued again during the same drain. The pointer would then be equal although the picture is new. With the flag, a call that brings only pointer buffers leaves frame alone, so an already converted picture is never converted a second time with its bytes in the wrong places.

Once a copy exists, the producer's buffer could be returned at once. I keep holding it anyway, so that held and frame go on being set and cleared together for every format. Returning it early would leave a frame with no held buffer, and Frame() would then behave differently after a buffer removal depending on the format. The comment on frame has to change, though, because a converted view no longer points into the held buffer, and the reason for the shared lifetime is now consistency.

The packed copy gets a stride of 4 times its width, while the source rows are reached through the source's Stride. That matters for producers that pad their rows: a picture 3 pixels wide with a Stride of 16 becomes rows of 12 bytes, and the 4 padding bytes of each row are left out. The fourth byte of each converted pixel is 0. The pixel words carry no colour in bits 24 to 31, so this should make no difference to drawing, and it avoids pretending that alpha was kept.

A format change in mid-stream needs some care. Negotiated replaces the layout while an older picture may still be held, but that picture is either a direct view or already converted, so the new layout cannot reinterpret it. For the same reason I do not free the converted storage in Negotiated, because the current frame may still point into it. It stays allocated for reuse, which costs one picture of memory if a stream switches to BGRx later.

ReadBuffer gets the buffer and the size but no format, so its bounds checks presumably assume four bytes per pixel. All eight formats meet that, which is also why I leave out the packed 24-bit formats: they would need different size checks elsewhere. The comment on the declaration of Connect still describes the request as BGRx/BGRA, and it should be brought up to date separately. What callers receive still matches the byte layout in the description of FrameView, although a converted picture does not lie in the stream's memory.

A test should use a producer that offers just one of the new orders and paints a colour with three different channel values, so that any exchange of channels shows. RGBx and xBGR together cover the padding at both ends, and padded rows would pin down the stride. Another case should offer BGRx alongside RGBx and confirm that Frame() has a source that needs no conversion. Finally, a buffer with only pointer metadata after a converted picture should leave the pixels as they were.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace vizo::platform::wayland {
 namespace {
@@ -18,6 +19,77 @@
   // Both fixed headers come first, then four bytes per pixel: a 64 x 64 cursor adds 16384 bytes to
   // them.
   return static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + w * h * 4;
+}
+
+// One way to lay out a pixel of four bytes: the offset of each colour byte in it. The byte left
+// over is alpha or padding, and neither is used.
+struct PixelOrder {
+  spa_video_format format;
+  int red;
+  int green;
+  int blue;
+  // Whether the bytes already read as 0x..RRGGBB words, so that a picture can be handed out from
+  // the stream's memory as it is.
+  constexpr bool Native() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// Every format the stream offers to take, the preferred one of each kind first.
+constexpr PixelOrder kPixelOrders[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 2, 1, 0}, {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 0, 1, 2}, {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_xRGB, 1, 2, 3}, {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xBGR, 3, 2, 1}, {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1},
+};
+
+// Null for a format that is not in the table.
+const PixelOrder* FindOrder(spa_video_format format) {
+  for (const PixelOrder& o : kPixelOrders) {
+    if (o.format == format) return &o;
+  }
+  return nullptr;
+}
+
+// Writes one format object into the builder's memory: the native layouts or all the others, with
+// the same sizes and rates for both.
+const spa_pod* FormatParam(spa_pod_builder& b, bool native) {
+  // In a range the first value is the preferred one and the other two are the limits, so any size
+  // from 1 x 1 to 16384 x 16384 can be agreed on.
+  spa_rectangle size = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
+                maxSize = SPA_RECTANGLE(16384, 16384);
+  spa_fraction rate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  bool first = true;
+  for (const PixelOrder& o : kPixelOrders) {
+    if (o.Native() != native) continue;
+    // The first entry of an enum choice is its default, so the preferred format appears twice.
+    if (first) spa_pod_builder_id(&b, o.format);
+    first = false;
+    spa_pod_builder_id(&b, o.format);
+  }
+  spa_pod_builder_pop(&b, &choice);
+  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate, &maxRate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
+// Copies a picture of another layout into out as packed 0x00RRGGBB words and returns the view of
+// the copy, which is good until out changes.
+FrameView ConvertFrame(const FrameView& from, const PixelOrder& order, std::vector<uint32_t>& out) {
+  out.resize(static_cast<size_t>(from.Width) * static_cast<size_t>(from.Height));
+  const int red = order.red, green = order.green, blue = order.blue;
+  uint32_t* to = out.data();
+  for (int32_t y = 0; y < from.Height; ++y) {
+    const uint8_t* p = from.Data + static_cast<ptrdiff_t>(y) * from.Stride;
+    for (int32_t x = 0; x < from.Width; ++x, p += 4) {
+      *to++ = uint32_t{p[red]} << 16 | uint32_t{p[green]} << 8 | uint32_t{p[blue]};
+    }
+  }
+  return {reinterpret_cast<const uint8_t*>(out.data()), from.Width, from.Height, from.Width * 4};
 }
 
 // The steady clock does not jump when the wall clock is set, so differences between two of these
@@ -49,8 +121,13 @@
 
   int32_t width = 0;
   int32_t height = 0;
+  // The layout of the format last set; null before the first one and after one that is not read.
+  const PixelOrder* order = nullptr;
   pw_buffer* held = nullptr;  // the buffer of frame, kept from the producer
-  // Set and cleared together with held, because the view is only good while that buffer is kept.
+  // The newest picture of a stream whose layout is not native; frame then points in here.
+  std::vector<uint32_t> converted;
+  // Set and cleared together with held: a view of the stream's memory is only good while that
+  // buffer is kept, and a view of the converted copy follows the same rule.
   std::optional<FrameView> frame;
   std::optional<TPoint> pointer;
   std::optional<CursorBitmap> cursor;
@@ -73,9 +150,10 @@
       Fail("PipeWire: the screen cast offers no picture format Vizo reads");
       return;
     }
-    // Both formats store blue first, then green and red, and differ only in whether the fourth
-    // byte is alpha or padding.
-    if (info.format != SPA_VIDEO_FORMAT_BGRx && info.format != SPA_VIDEO_FORMAT_BGRA) {
+    // A picture already held is not touched by a new layout: it is either a view that needs no
+    // conversion or converted already.
+    order = FindOrder(info.format);
+    if (!order) {
       Fail("PipeWire: the screen cast offers no picture format Vizo reads");
       return;
     }
@@ -116,6 +194,7 @@
   // goes back and C is held, which counts two frames and one pointer-only buffer.
   void Process() {
     const int64_t now = NowNs();
+    bool picture = false;  // whether this call brought one
     while (pw_buffer* b = pw_stream_dequeue_buffer(stream)) {
       BufferContent c = ReadBuffer(*b->buffer, width, height);
       if (c.Pointer) {
@@ -134,6 +213,7 @@
         frame = c.Frame;
         ++counts.frames;
         counts.lastFrameNs = now;
+        picture = true;
       } else {
         // A buffer with neither picture nor pointer is given back uncounted. The held picture
         // stays valid.
@@ -141,6 +221,9 @@
         pw_stream_queue_buffer(stream, b);
       }
     }
+    // Only the newest picture is converted, after the queue is empty: the copy costs four bytes
+    // per pixel, and older pictures of the same round are never seen.
+    if (picture && order && !order->Native()) frame = ConvertFrame(*frame, *order, converted);
   }
 };
 
@@ -281,25 +364,15 @@
 
   uint8_t bytes[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-  // In a range the first value is the preferred one and the other two are the limits, so any size
-  // from 1 x 1 to 16384 x 16384 can be agreed on.
-  spa_rectangle size = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
-                maxSize = SPA_RECTANGLE(16384, 16384);
-  spa_fraction rate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
-  // The first entry of an enum choice is its default, so BGRx appears twice and the count of 3
-  // covers the default plus two alternatives.
-  const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate, &maxRate)))};
+  // Two objects rather than one long list: the layouts that need no copy stand in the first, so
+  // they are preferred whenever the producer offers one of them.
+  const spa_pod* params[2] = {FormatParam(b, true), FormatParam(b, false)};
   // Success only means that connecting has begun. The format and the pictures arrive through the
   // callbacks once the loop is iterated, which is what WaitForPicture does. MAP_BUFFERS has
   // PipeWire map the shared memory.
   const int r = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, node,
                                   static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                  params, 1);
+                                  params, 2);
   if (r < 0) {
     error = std::string("PipeWire: the screen cast stream cannot be connected (") + spa_strerror(r) + ")";
     return nullptr;
